The projectile benchmarks time a whole shot at one length, 60 tiles. The line is laid again from the origin at every step, so cost should grow faster than length, but one figure cannot show that. Also time 15 and 30 tile shots, and report steps per second for all three lengths. Keep BM_SixtyTileShot's name and shot.

BM_SixtyTileShot fires one rock from {10, 40, 0} at {70, 52, 0} with a max_range of 60 and calls flight_step 60 times, so it yields a single time for a single length. The opening comment says the line is laid again from the origin at every step. If step k has to walk about k tiles, a shot of n tiles costs about n * (n + 1) / 2 tile visits. One length cannot separate that growth from a fixed cost per step, and it cannot show whether a later change to the line code removes it.

I move the body into a function that takes the number of tiles, and let BM_SixtyTileShot call it with 60. Giving BM_SixtyTileShot itself an Arg would be shorter, but Google Benchmark would then report it under a name with the argument appended, and filters anchored at the end of the present name or saved results that use it would stop matching. The shorter lengths therefore get their own benchmark with arguments 15 and 30. I stay at or below 60 because the shot already flies that far on this map, so the new shots cover ground that is known to work.

The target has to scale without changing the slope, otherwise the lengths would compare different lines. The present shot rises 12 tiles in y over 60 in x, so y is 40 + tiles / 5. For 60 this gives {70, 52, 0} as today, for 15 it gives {25, 43, 0}, and for 30 it gives {40, 46, 0}. All three lengths divide evenly by 5, so no rounding bends the line. The range and the step count follow the same number.

I also report the steps as items processed, which adds a rate to the output of BM_SixtyTileShot but leaves its timed work as it is. Under the estimate above, 15 tiles cost 120 visits, or 8 per step, while 60 tiles cost 1830, or 30.5 per step. The rate should then fall as shots get longer, whereas a constant cost per step would keep it roughly level. No separate test is needed, but a run should list the old name unchanged beside the two new lengths.

@@ -1,7 +1,7 @@
 // The projectile pass: 2000 item projectiles in line flight (ranges 10 to 60)
 // stepped once per tick, 500 free-flying objects dropping through open space
-// on one level, and the whole flight of one 60-tile shot, whose line is laid
-// again from the origin at every step.
+// on one level, and the whole flight of one shot of 15, 30 or 60 tiles, whose
+// line is laid again from the origin at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +108,9 @@
 }
 BENCHMARK(BM_FreeFlightTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SixtyTileShot(benchmark::State &state)
+// One shot flown to its full length, one step per tile, with the same slope at
+// each length used here. The items processed are the steps.
+void fly_whole_shot(benchmark::State &state, int32_t tiles)
 {
   make_embark();
   clear_projectiles();
@@ -116,16 +118,22 @@
   for (auto _ : state) {
     proj_itemst *p = new_item_projectile();
     p->origin_pos = p->cur_pos = p->prev_pos = {10, 40, 0};
-    p->target_pos = {70, 52, 0};
-    p->max_range = 60;
+    p->target_pos = {int16_t(10 + tiles), int16_t(40 + tiles / 5), 0};
+    p->max_range = tiles;
     p->hit_min_distance = -1;
     p->low_hit_distance = -1;
     p->item = &rock;
-    for (int32_t step = 0; step < 60; ++step) p->flight_step();
+    for (int32_t step = 0; step < tiles; ++step) p->flight_step();
     p->item = nullptr;
     delete_projectile(p);
   }
+  state.SetItemsProcessed(state.iterations() * tiles);
 }
+
+void BM_SixtyTileShot(benchmark::State &state) { fly_whole_shot(state, 60); }
 BENCHMARK(BM_SixtyTileShot)->Unit(benchmark::kMicrosecond);
 
+void BM_ShorterShot(benchmark::State &state) { fly_whole_shot(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ShorterShot)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
